The simulated filter manager's controls each take the manager lock by hand next to the state they touch, in two different spellings. FailVolumeName and FailVolumeProperties write to the volume without the lock at all. Nothing in the file states the rule once, so a new control can easily get it wrong.

Rework the controls so that taking the lock for a look-up or an update is written once and used the same way throughout. Both volume failure controls should follow that rule too. Signatures, results and the bug-check text stay as they are, and file object references are still dropped without the lock.

Most controls here have the same shape. They construct a std::lock_guard on ManagerState().lock, and then read or write a field of the state, a volume, a filter, a file object or its stream. The pairing is repeated by hand in each body, and nothing connects the guard to the fields it is meant to cover. A control that forgets the guard compiles and looks almost the same as one that has it.

That has already happened in two places. FailVolumeName assigns volume->nameFailure and FailVolumeProperties assigns volume->propertiesFailure with no guard, and the comment above them says so without giving a reason. HasVolumeContext, InstanceOf and SetupCalls all lock before they look at a volume, so these two are the exception. The spelling differs as well: FailOpen writes flt::core::ManagerState() in full, although the using directive just above it makes the short form available.

I want one small function template in an anonymous namespace, WithState. It fetches the state, takes the lock, runs a callable with the state and returns whatever the callable returns. Each simple control then becomes one call, and the braces of the lambda show exactly which work happens under the lock. The comment on WithState is also the natural place for the rule that until now only the repetition conveyed.

The alternative I considered is a guard class with an arrow operator that holds the lock for its lifetime. It would shorten the lock line, but in a control such as InstanceOf it would be a local that nobody uses, sitting above a return that does not mention it. The connection between guard and field would be as loose as it is today. With the callable, the access sits inside the locked region by construction.

Return types need some care. WithState is declared with plain auto, which drops references, so a callable that returns state.nameQueryOptions yields a vector copied while the lock is held. The std::lock_guard is destroyed only after that result has been constructed. With decltype(auto), a callable written slightly differently could hand out a reference into the state, and the caller would then read it after the lock is gone. The present controls return by value, and I want the helper to keep that property.

RegisteredFilter is the one control where deduction does not work on its own. Its loop returns f.get(), a flt::Filter*, and its fall-through returns nullptr, which has a different type, so the lambda needs an explicit flt::Filter* return type. The scan itself does not change: it goes through the filters in stored order, returns the first one whose registered flag is set, and returns nullptr when there is none. The driver fixture depends on that answer to find its filter.

CloseFileObject deserves the most attention, because only part of it belongs under the lock. Checking testReference, the bug check for a file object the test did not open, and clearing the flag all go inside the callable. The call to DropFileObjectReference stays after it. The core header asks for that function to be called without the lock, and it may run a close operation through a filter, so moving it inside would risk a deadlock on a std::mutex, which is not recursive. The closing brace of the lambda now marks the boundary that the bare block marks today.

OpenFileObject is the same situation from the other side. The core open runs first and without the lock, and only the assignment of testReference happens under it. I keep that order and turn only the last step into a WithState call. The returned pointer is the one the core open produced, as before.

In FailOpen I compute the upper-cased key once, before taking the lock, instead of writing the Upper call in both branches. Take the name u"\\dir\\a.exe" with status 5. Today the else branch stores 5 under Upper(name), and a later call with status 0 erases that same key. With the new lines, key holds the same Upper form, the first call stores 5 under it, and the second call erases it. Erasing a name that was never stored still does nothing, so a test that clears an open failure up front is unaffected.

SetRoutineAvailable works the same way. Calling it with "PsSetCreateProcessNotifyRoutineEx" and false inserts that name into missingRoutines today, and it will do so after the change. Calling it with true erases the name. The set still makes a repeated call harmless, so the comment about calling it twice with the same name stays true.

For the two volume failure controls, the values do not change but the locking does. FailVolumeProperties(volume, STATUS_UNSUCCESSFUL) currently stores the status straight into the field. Afterwards it stores the same status while holding the lock, so the call waits if another thread has the lock at that moment. The comment above them becomes false and has to be rewritten. The core header does not mark these two fields as protected by the lock, so whether the routines that read them also lock still has to be checked. Until that is known, I claim only that the writing side is consistent, not that every possible race on these fields is gone.

WaitForPostedCompletions cannot go through WithState. A condition variable has to release the lock while it sleeps and take it again on waking, so it needs a std::unique_lock passed to wait, and the helper keeps its std::lock_guard to itself. I could teach the helper to wait, but with a single user that would only make it harder to read. I bind the state to a local reference there, so the function names ManagerState() once instead of three times, and I add a comment explaining why it stands apart. The predicate still requires postedCompletions to be zero for every filter.

The main new risk is nesting: a callable that calls another control, or a platform routine that locks, would block on itself. The lambdas I have in mind touch only fields and standard containers, apart from kernel::BugCheck, which is already called under the lock today. The helper's comment states the restriction for whoever writes the next one. FilterManager's signatures do not move, so the header and the callers need no change.

Existing tests already cover most of this, since the visible results are meant to be identical. The name query check that expects 0x101 followed by 0x402 exercises the copied vector. What a test should pin down in particular is that closing a file object twice still stops with "a test closed a file object it did not open". It should also confirm that a volume failure status set through either control is what the matching query reports, and that setting it back to 0 lets the query succeed again.

@@ -6,74 +6,83 @@
 namespace sim {
 
 using namespace flt::core;
+
+namespace {
+
+// Runs body with the manager's state while holding its lock, and returns what body returns. The
+// return type is a plain auto, so the caller gets a copy made under the lock, never a reference
+// into the tables. The lock is not recursive: body only looks up and updates, and must not call
+// a filter, another control or a platform routine that takes the lock itself.
+template <typename Body>
+auto WithState(Body body) {
+    State& state = ManagerState();
+    std::lock_guard lock(state.lock);
+    return body(state);
+}
+
+}  // namespace
+
 // A nonzero status makes opens of this name fail with it, and zero removes the entry. The key goes
 // through Upper, so the entry is found only by a lookup that uses the same Upper form.
 void FilterManager::FailOpen(const std::u16string& name, kernel::NTSTATUS status) {
-    std::lock_guard lock(flt::core::ManagerState().lock);
-    if (status == 0) {
-        flt::core::ManagerState().failOpen.erase(flt::core::Upper(name));
-    } else {
-        flt::core::ManagerState().failOpen[flt::core::Upper(name)] = status;
-    }
+    const std::u16string key = Upper(name);
+    WithState([&](State& state) {
+        if (status == 0) {
+            state.failOpen.erase(key);
+        } else {
+            state.failOpen[key] = status;
+        }
+    });
 }
 
 // Returns a copy taken under the lock, so the caller can read it while operations keep appending.
 std::vector<std::uint32_t> FilterManager::NameQueryOptions() {
-    std::lock_guard lock(ManagerState().lock);
-    return ManagerState().nameQueryOptions;
+    return WithState([](State& state) { return state.nameQueryOptions; });
 }
 
 void FilterManager::ClearNameQueryOptions() {
-    std::lock_guard lock(ManagerState().lock);
-    ManagerState().nameQueryOptions.clear();
+    WithState([](State& state) { state.nameQueryOptions.clear(); });
 }
 
 // The core open runs before the manager lock is taken. Only the test's flag is set under the lock,
 // and CloseFileObject later requires that flag.
 flt::FileObject* FilterManager::OpenFileObject(flt::Volume* volume, const std::u16string& name) {
     flt::FileObject* fileObject = flt::core::OpenFileObject(volume, name);
-    std::lock_guard lock(ManagerState().lock);
-    fileObject->testReference = true;
+    WithState([&](State&) { fileObject->testReference = true; });
     return fileObject;
 }
 
 void FilterManager::CloseFileObject(flt::FileObject* fileObject) {
-    {
-        std::lock_guard lock(ManagerState().lock);
+    WithState([&](State&) {
         // A second close, or a close of a file object not opened through OpenFileObject,
         // bug-checks here instead of dropping a reference the test does not own.
         if (!fileObject->testReference) {
             kernel::BugCheck("a test closed a file object it did not open");
         }
         fileObject->testReference = false;
-    }
+    });
     // The lock's scope has ended, so the reference is dropped without the manager lock held.
     DropFileObjectReference(fileObject);
 }
 
 std::u16string FilterManager::NameOf(flt::FileObject* fileObject) {
-    std::lock_guard lock(ManagerState().lock);
-    return fileObject->stream->name;
+    return WithState([&](State&) { return fileObject->stream->name; });
 }
 
 void FilterManager::SetStreamName(flt::FileObject* fileObject, const std::u16string& name) {
-    std::lock_guard lock(ManagerState().lock);
-    fileObject->stream->name = name;
+    WithState([&](State&) { fileObject->stream->name = name; });
 }
 
 void FilterManager::SetOpenedName(flt::FileObject* fileObject, const std::u16string& name) {
-    std::lock_guard lock(ManagerState().lock);
-    fileObject->openedName = name;
+    WithState([&](State&) { fileObject->openedName = name; });
 }
 
 bool FilterManager::HasStreamContext(flt::FileObject* fileObject) {
-    std::lock_guard lock(ManagerState().lock);
-    return fileObject->stream->context != nullptr;
+    return WithState([&](State&) { return fileObject->stream->context != nullptr; });
 }
 
 bool FilterManager::HasVolumeContext(flt::Volume* volume) {
-    std::lock_guard lock(ManagerState().lock);
-    return volume->volumeContext != nullptr;
+    return WithState([&](State&) { return volume->volumeContext != nullptr; });
 }
 
 // Returns the address of the state's own object without locking. The pointer stays valid for as
@@ -85,13 +94,14 @@
 // Scans filters in their stored order and returns the first whose registered flag is set. A filter
 // still in the list but unregistered is skipped.
 flt::Filter* FilterManager::RegisteredFilter() {
-    std::lock_guard lock(ManagerState().lock);
-    for (auto& f : ManagerState().filters) {
-        if (f->registered) {
-            return f.get();
+    return WithState([](State& state) -> flt::Filter* {
+        for (auto& f : state.filters) {
+            if (f->registered) {
+                return f.get();
+            }
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const flt::Registration* FilterManager::RegistrationOf(flt::Filter* filter) {
@@ -99,8 +109,7 @@
 }
 
 bool FilterManager::IsFiltering(flt::Filter* filter) {
-    std::lock_guard lock(ManagerState().lock);
-    return filter->registered && filter->filtering;
+    return WithState([&](State&) { return filter->registered && filter->filtering; });
 }
 
 // Calls the registration's unload routine with flags 0, on the calling thread and without the
@@ -130,33 +139,32 @@
 }
 
 flt::Instance* FilterManager::InstanceOf(flt::Volume* volume) {
-    std::lock_guard lock(ManagerState().lock);
-    return volume->instance;
+    return WithState([&](State&) { return volume->instance; });
 }
 
 std::uint32_t FilterManager::SetupCalls(flt::Volume* volume) {
-    std::lock_guard lock(ManagerState().lock);
-    return volume->setupCalls;
+    return WithState([&](State&) { return volume->setupCalls; });
 }
 
 // Absent routines are kept by name in missingRoutines. Making one available again erases it, and
 // inserting or erasing the same name twice changes nothing.
 void FilterManager::SetRoutineAvailable(const char* name, bool available) {
-    std::lock_guard lock(ManagerState().lock);
-    if (available) {
-        ManagerState().missingRoutines.erase(name);
-    } else {
-        ManagerState().missingRoutines.insert(name);
-    }
+    WithState([&](State& state) {
+        if (available) {
+            state.missingRoutines.erase(name);
+        } else {
+            state.missingRoutines.insert(name);
+        }
+    });
 }
 
-// Written to the volume without taking the manager lock, unlike most controls here.
+// Both volume failures are written under the manager lock, like the other fields controls set.
 void FilterManager::FailVolumeName(flt::Volume* volume, kernel::NTSTATUS status) {
-    volume->nameFailure = status;
+    WithState([&](State&) { volume->nameFailure = status; });
 }
 
 void FilterManager::FailVolumeProperties(flt::Volume* volume, kernel::NTSTATUS status) {
-    volume->propertiesFailure = status;
+    WithState([&](State&) { volume->propertiesFailure = status; });
 }
 
 Outcome FilterManager::Run(Operation& operation) {
@@ -164,17 +172,19 @@
 }
 
 void FilterManager::SetSafeCompletion(SafeCompletion mode) {
-    std::lock_guard lock(ManagerState().lock);
-    ManagerState().completionMode = mode;
+    WithState([&](State& state) { state.completionMode = mode; });
 }
 
 // Sleeps on the changed condition variable and re-checks under the lock each time it wakes. It
 // returns at once when no filter has posted completions, and otherwise only when every filter's
 // count is zero at the same moment.
 void FilterManager::WaitForPostedCompletions() {
-    std::unique_lock lock(ManagerState().lock);
-    ManagerState().changed.wait(lock, [] {
-        for (auto& f : ManagerState().filters) {
+    // Not through WithState: the wait has to release the lock while it sleeps and retake it, so
+    // it needs the lock object itself.
+    State& state = ManagerState();
+    std::unique_lock lock(state.lock);
+    state.changed.wait(lock, [&state] {
+        for (auto& f : state.filters) {
             if (f->postedCompletions != 0) {
                 return false;
             }
